When zlib refuses to start for a reason other than lack of memory, such as a version mismatch, the PNG encoder reports it as out of memory. Its zlib stops also all print the same word. Reserve the memory report for real shortages, and make each zlib stop message say what failed.

deflate_band treats every result of deflateInit2 other than Z_OK the same way: it returns false. The comment above the function says that false means zlib could not get its own small state, that is, out of memory. The code is broader than that, because deflateInit2 can also answer Z_VERSION_ERROR, when the header and the library disagree, or Z_STREAM_ERROR, when it rejects its parameters. The encoder's contract is to throw std::bad_alloc when memory runs out, so those two faults probably reach the caller as a memory shortage, which sends whoever investigates in the wrong direction. The three stops further down have a related weakness: a refused dictionary, an exhausted output room and a Z_STREAM_ERROR from deflate all end the program with the bare text "zlib".

I keep the bool result and reserve false for Z_MEM_ERROR, because a shortage is the one condition a caller can reasonably handle. A version mismatch or rejected parameters come from the build or the encoder, so they belong with codec_detail::stop, like the other impossible states here. Returning the zlib status instead would push the same sorting onto the caller. The function runs on a worker and must neither allocate nor throw, so the messages are fixed strings, declared beside header_refused and data_refused, rather than text assembled with the status code. They are in French like those two, and each still starts with "zlib", so a check that looks for that word keeps matching.

If deflateInit2 gives Z_VERSION_ERROR, the present code returns false; the new code stops with "zlib : version". If it gives Z_MEM_ERROR, both return false. With band.room at 1000 and written at 988, the room check compares 1000 with 1000 and stops in both cases, but the text goes from "zlib" to "zlib : place insuffisante".

The parameters passed to zlib and the conditions inside the loop stay as they are, so a successful encode gives the same bytes. Tests that compare encoded output should pin that down. The new stops are hard to provoke through the public functions, since valid input should never reach them, so a direct test would need a zlib that can be made to fail.

@@ -23,6 +23,12 @@
 
 constexpr const char* header_refused = "en-tête PNG";
 constexpr const char* data_refused = "données PNG";
+// Faults of zlib or of its use here, each named by the step that failed.
+constexpr const char* version_refused = "zlib : version";
+constexpr const char* settings_refused = "zlib : réglages";
+constexpr const char* dictionary_refused = "zlib : dictionnaire";
+constexpr const char* room_exceeded = "zlib : place insuffisante";
+constexpr const char* deflate_refused = "zlib : compression";
 
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -149,11 +155,16 @@
 // allocates nor throws: false when zlib could not get its own small state (out of memory).
 bool deflate_band(std::span<const std::uint8_t> filtered, Band& band, bool first, bool last, int strategy) {
   z_stream stream{};
-  if (deflateInit2(&stream, deflate_level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+  const int opened = deflateInit2(&stream, deflate_level, Z_DEFLATED, -15, 8, strategy);
+  // Only a lack of memory is the caller's to handle: any other refusal is a fault of the build
+  // or of the encoder.
+  if (opened == Z_MEM_ERROR) return false;
+  if (opened == Z_VERSION_ERROR) codec_detail::stop(version_refused);
+  if (opened != Z_OK) codec_detail::stop(settings_refused);
   const std::size_t dictionary_begin = band.begin > window_bytes ? band.begin - window_bytes : 0;
   if (!first && deflateSetDictionary(&stream, filtered.data() + dictionary_begin,
                                      static_cast<uInt>(band.begin - dictionary_begin)) != Z_OK) {
-    codec_detail::stop("zlib");
+    codec_detail::stop(dictionary_refused);
   }
   const std::size_t length = band.end - band.begin;
   band.adler = adler32_z(adler32_z(0, nullptr, 0), filtered.data() + band.begin, length);
@@ -168,12 +179,12 @@
     codec_detail::feed_zlib(stream, next, remaining);
     const int flush = remaining > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     // The room is zlib's own bound for the data: running out of it is a fault of the encoder.
-    if (written + 12 >= band.room) codec_detail::stop("zlib");
+    if (written + 12 >= band.room) codec_detail::stop(room_exceeded);
     stream.next_out = chunk + written;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(band.room - 12 - written, 1u << 30));
     const std::size_t room = stream.avail_out;
     const int status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR) codec_detail::stop("zlib");
+    if (status == Z_STREAM_ERROR) codec_detail::stop(deflate_refused);
     written += room - stream.avail_out;
     if (flush == Z_FINISH && status == Z_STREAM_END) break;
     if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out != 0) break;
